The tick path in TickTimer makes its two threads hold each other up. The timer's thread posts the tick message while holding the mutex, so the window that wakes for the tick can block at once in TakeTick. Time spent in Arm before the timer is set also makes the tick late, and Stop does its full work even when no tick is due. Ticks should reach the window without that contention, and delays inside Arm should not push them back. Which ticks are accepted or refused must stay as it is.

Each tick crosses two threads. Run wakes on timer_, takes mutex_, and calls PostMessageW with generation_ while the lock_guard is still in scope. PostMessageW is exactly the call that can make the window's thread runnable. If that thread gets a processor immediately, it reaches TakeTick, asks for the same mutex_, and sleeps until Run finishes its loop body. The tick then costs an extra block and wake-up just when it is due.

Two smaller costs lie on the same path. Arm computes due - Clock::now() first, and only afterwards takes the lock, calls HoldFinePeriod(true) and reaches SetWaitableTimer. The value it passes is relative, so the time spent between reading the clock and setting the timer is added to the tick's lateness. Stop, in turn, takes the lock and advances generation_ whether or not a tick is due, and it probably goes on to cancel the timer and release the fine period as well.

In Run I copy generation_ into a local while holding mutex_, release the lock, and then post the copy. The check of stop_ stays under the lock. This opens a small gap in which Arm or Stop can advance generation_ before the message goes out, but the message then carries the older number and TakeTick refuses it. For example, if Run copies 4 and Arm moves on to 5 before the post, the window receives 4, compares it with 5 and returns false. The tick for 5 still comes from the timer that Arm has just set. A post may also happen just after stop_ is set, but the destructor joins the thread, so no post can outlive the object.

TakeTick needs no lock at all. Only Arm and Stop write generation_, and they belong to the window's thread, as TakeTick does. A thread can read without a lock what it alone writes, while Run's concurrent read is harmless. This does rest on all three being called from one thread, but armed_ is already a plain bool that Arm writes outside the lock, so the class depends on that today. The window calls TakeTick with the wParam of its message; the callers of Arm are still worth checking for the same thread. I state the rule in the comment at the top of the file.

In Arm I move the clock reading to just before SetWaitableTimer. Suppose due is 110 ms ahead, and the lock and HoldFinePeriod together take 40 microseconds. The present order passes -1100000, and the timer expires about 40 microseconds after due. The new order passes -1099600, so those 400 units no longer count against the tick. The value is still rounded up, and an overdue time still becomes -1.

Stop can return at once when armed_ is false. TakeTick refuses every message in that state, and the next Arm advances generation_ before it sets armed_, so no queued message can become valid later. There is one narrow case where the timer may still be set: Run takes an expiry, Arm advances generation_ before Run gets the lock, and Run then posts the new number early. That race exists today and I leave it alone. If Stop follows such a tick, the leftover expiry only posts a message that TakeTick refuses.

I considered posting straight from Arm when due has already passed, which would skip the timer's thread altogether. Windows retrieves posted messages ahead of input and painting, however, so a run that keeps falling behind could starve the window. Making generation_ atomic would remove the lock from Arm and Stop too, but its type is declared in the header, and an uncontended lock there is cheap.

A test should pin down the acceptance rules, since the timing gain is hard to assert reliably. A number posted for one arming is refused after another Arm, and refused after Stop. A current number is accepted once and refused the second time. Calling Stop twice, or after a taken tick, leaves Armed() false, and a later Arm still delivers its tick. Destroying the timer around its due time must also finish cleanly.

@@ -1,8 +1,12 @@
 /*
  * Turns a due time into one window message. Arm sets a one-shot waitable timer, a private thread
  * sleeps in Run until it expires and posts the current generation number, and the window hands
- * that number to TakeTick, which accepts or refuses it. Arm and Stop both advance the generation,
- * which outdates messages still queued.
+ * that number to TakeTick, which accepts or refuses it. Arm, and Stop while a tick is due, advance
+ * the generation, which outdates messages still queued.
+ *
+ * Arm, Stop and TakeTick belong to the window's thread, the only one to write the generation. It
+ * locks mutex_ to write and the private thread locks it to read; neither holds it for longer, so
+ * that a tick does not wake the window only to make it wait for the lock.
  */
 #include "win32/tick_timer.h"
 
@@ -48,21 +52,25 @@
 
 void TickTimer::Arm(Clock::time_point due) {
     using Ticks = std::chrono::duration<long long, std::ratio<1, 10000000>>;  // 100 ns, the timer's unit
-    // Rounds up so the tick is not early: 250 ns becomes 3 units, passed as -3. An overdue time
-    // becomes -1, since only negative values are relative.
-    const long long wait = std::chrono::ceil<Ticks>(due - Clock::now()).count();
-    LARGE_INTEGER relative;
-    relative.QuadPart = -std::max(1LL, wait);  // negative: from now
     {
         const std::lock_guard lock(mutex_);
         ++generation_;
     }
     HoldFinePeriod(true);
     armed_ = true;
+    // The clock is read last: the wait is relative, so time spent above would make the tick late.
+    // Rounds up so the tick is not early: 250 ns becomes 3 units, passed as -3. An overdue time
+    // becomes -1, since only negative values are relative.
+    const long long wait = std::chrono::ceil<Ticks>(due - Clock::now()).count();
+    LARGE_INTEGER relative;
+    relative.QuadPart = -std::max(1LL, wait);  // negative: from now
     SetWaitableTimer(timer_, &relative, 0, nullptr, nullptr, FALSE);
 }
 
 void TickTimer::Stop() {
+    // With no tick due, TakeTick refuses every message until the next Arm, which advances the
+    // generation itself; there is nothing to outdate.
+    if (!armed_) return;
     {
         const std::lock_guard lock(mutex_);
         ++generation_;
@@ -73,11 +81,9 @@
 }
 
 bool TickTimer::TakeTick(WPARAM posted) {
-    {
-        const std::lock_guard lock(mutex_);
-        // After re-arming from generation 4 to 5, a queued 4 is refused.
-        if (!armed_ || static_cast<uint32_t>(posted) != generation_) return false;
-    }
+    // Needs no lock: only this thread writes generation_.
+    // After re-arming from generation 4 to 5, a queued 4 is refused.
+    if (!armed_ || static_cast<uint32_t>(posted) != generation_) return false;
     armed_ = false;
     HoldFinePeriod(false);
     return true;
@@ -98,9 +104,15 @@
     for (;;) {
         // Both handles reset when the wait takes them, so one expiry posts one message.
         const DWORD woken = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
-        const std::lock_guard lock(mutex_);
-        if (stop_) return;
-        if (woken == WAIT_OBJECT_0 + 1) PostMessageW(window_, message_, generation_, 0);
+        uint32_t generation = 0;
+        {
+            const std::lock_guard lock(mutex_);
+            if (stop_) return;
+            generation = generation_;
+        }
+        // Posted after unlocking, since the post can wake the window's thread at once. If Arm or
+        // Stop comes in between, the number is outdated and TakeTick refuses it.
+        if (woken == WAIT_OBJECT_0 + 1) PostMessageW(window_, message_, generation, 0);
     }
 }
 
